The benchmarks report `ns_per_state` and `ns_per_step`, but the values stored in those counters are in seconds, a billion times smaller than their names say. Both should hold nanoseconds of processor time, so that exported results can be compared directly with the knapsack budgets' costs.

Both counters are built as `benchmark::Counter` with `kIsRate | kInvert`. The library divides the count by the measured time in seconds and then inverts the result, so the stored value is seconds per state or per step. The names promise nanoseconds. The console hides this by adding an SI prefix, but a JSON or CSV export carries the bare number. These figures matter because the budget comments in the knapsack headers speak of about twenty nanoseconds a state and under a nanosecond a step.

The smallest repair would be to multiply the count by 1e-9 and keep the flags. However, recent versions of the library's console reporter add a seconds suffix to an inverted rate, so a correct 20 would be printed as twenty seconds. Renaming the counters to say seconds would be consistent, but it would drop the unit in which the budgets are stated. I prefer plain counters that already hold nanoseconds, computed by one small helper, `ns_since`, which both benchmarks share.

The helper uses `std::clock`, because the library's rates are based on processor time by default and I do not want to switch to wall time. The start is taken immediately before each loop, so building the knapsack and counting the pieces stay out of the figure. The resolution of `std::clock` is coarser than the library's timer, but that should not matter over a loop that normally runs for a good part of a second. The divisors do not change: the accumulated `states` in the search, and `cells * pieces` times the iterations in the programme.

As an example, suppose the search loop takes 0.5 s of processor time over 25,000,000 states. The present counter stores 0.00000002, and the new one stores 20. For the programme, 0.5 s over 1,000,000,000 steps gives 0.0000000005 today and 0.5 afterwards. Any script that already multiplies the exported values by 1e9 has to stop doing so. A check should compare an exported counter with the processor time per iteration times the iterations, divided by the same count, and expect close agreement rather than equality, since the two clocks differ.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include "bound/knapsack.hpp"
@@ -42,16 +43,23 @@
     return k;
 }
 
+// The processor time since `start`, in nanoseconds. The counters are
+// plain numbers made from it: the library's own inverted rates come in
+// seconds.
+double ns_since(std::clock_t start) {
+    return 1e9 * double(std::clock() - start) / double(CLOCKS_PER_SEC);
+}
+
 void search(benchmark::State& st, bool two) {
     const hard_knapsack k = make(static_cast<std::size_t>(st.range(0)), st.range(1), two);
     double states = 0;
+    const std::clock_t start = std::clock();
     for (auto _ : st) {
         const sparse_answer<double> a = sparse_knapsack(k.shapes, k.value, k.bin, 1e7, 1.0);
         benchmark::DoNotOptimize(a.value);
         states += a.states;
     }
-    st.counters["ns_per_state"] =
-        benchmark::Counter(states, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    st.counters["ns_per_state"] = ns_since(start) / states;
 }
 
 void BM_search_one_resource(benchmark::State& st) {
@@ -72,11 +80,10 @@
     knapsack_room room;
     const loads_ask<double> exact{load_unit{}, rounding::up, nullptr, 0.0};
     std::vector<std::int64_t> taken;
+    const std::clock_t start = std::clock();
     for (auto _ : st)
         benchmark::DoNotOptimize(knapsack_by_loads(k.shapes, k.value, k.bin, exact, &room, taken));
-    st.counters["ns_per_step"] =
-        benchmark::Counter(cells * pieces * double(st.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    st.counters["ns_per_step"] = ns_since(start) / (cells * pieces * double(st.iterations()));
 }
 BENCHMARK(BM_programme)->Args({125, 100000, 0})->Args({50, 150, 1});
 
